The window ownership tests answer a print dialog but never check which window it belongs to, and no test cancels one. They should verify that the dialog belongs to the page whose print button was pressed, and that cancelling it leaves that page in front with the keyboard.

The test already presses cmdPrint on the page that cmdBack brings up, with answerPrint(1) queued. Afterwards it looks only at PrintProgressWindow: that the window exists and that its parent is the main window. The print dialog itself is recorded by ScriptedPlatform as a PlatformCall with an asker, but nothing reads that record. If the dialog were attached to the main window instead of the page, these lines would still pass.

I read the record at that point, because the click is already there. This needs the page in a local variable before the click, so that the asker is compared with the page that was pressed and not with whatever is shown afterwards. The check expects exactly one call, of kind CallKind::Print. That count relies on walkToFinalOptions leaving the record empty, which it probably does because other tests count calls after it.

Cancelling needs a test of its own, since a successful print also brings up the progress window and says little about where the keyboard goes after a refusal. The new test takes the same route, Back from the final options page and then cmdPrint, because that page is known to have the button. PrintJob is documented to end silently on a cancel, so one Print call is again the right expectation, and a stray message box would break it. expectInFront then covers the page left behind. I make no claim about whether PrintProgressWindow exists after a cancel, because that is not a matter of ownership.

For example, suppose the dialog named the main window as its asker. Today the answerPrint(1) case passes, because only the parent of PrintProgressWindow is compared with &main. With the new checks, p.calls()[0].asker is &main while page is the result page, so the test fails. With cancelPrint() queued and the program behaving properly, the record holds one Print call whose asker is page, and page is the front screen.

@@ -164,7 +164,12 @@
     // The print progress window too.
     p.answerPrint(1);
     button(&pages.lastPage(), "cmdBack")->click();
-    button(pages.shownPage(), "cmdPrint")->click();
+    QWidget* page = pages.shownPage();
+    button(page, "cmdPrint")->click();
+    // The print dialog belongs to the page, the progress window to the main window.
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.calls()[0].kind, CallKind::Print);
+    EXPECT_EQ(p.calls()[0].asker, page);
     ASSERT_NE(session.screens().existing<PrintProgressWindow>(), nullptr);
     EXPECT_EQ(session.screens().existing<PrintProgressWindow>()->parentWidget(), &main);
 }
@@ -262,6 +267,23 @@
     EXPECT_EQ(old.readAll(), "keep me");
 }
 
+TEST_F(WindowOwnership, ACancelledPrintLeavesThePageThatAskedInFront)
+{
+    runToResults();
+    ASSERT_FALSE(HasFatalFailure());
+    ResultPages& pages = walkToFinalOptions();
+    button(&pages.lastPage(), "cmdBack")->click();
+    QWidget* page = pages.shownPage();
+    ASSERT_NE(page, nullptr);
+    p.cancelPrint();
+    button(page, "cmdPrint")->click();
+
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.calls()[0].kind, CallKind::Print);
+    EXPECT_EQ(p.calls()[0].asker, page);
+    expectInFront(page);
+}
+
 TEST_F(WindowOwnership, ActivatingTheDisabledMainWindowHandsTheKeyboardToTheScreen)
 {
     ASSERT_TRUE(session.openPath(slopeFile));
